The text in a voice icon often does not fit the shape it belongs to. The territory code hangs from the top of the icon and not inside its blue badge, so its white letters can stick out above the badge, and a three-digit code can be cut off at the sides. The gender sign can sit off-centre in its circle. A font that knows the regional indicators but has no flag for the pair shows two wide letters, not the code badge. Please keep code and sign inside their shapes, smaller if necessary, and use the badge whenever no real flag can be drawn.

The icon places its text by line box, while the viewer judges it by the visible glyphs. The badge runs from y 4 to y 24, but the code is drawn into `square` with `Qt::AlignHCenter | Qt::AlignTop`, so the vertical position of the letters depends on the ascent of the font and has no relation to the badge. The letters are white, so whatever rises above the badge lands on transparent pixels and disappears on a light background.

Take "US" in a bold font whose ascent is 0.93 em and whose capitals are 0.73 em high. At 16 px the baseline is at about y 15 and the capitals are about 11.7 units high, so they start at about y 3.3. That is above the badge's upper edge at y 4, and no margin is left. Another font gives another offset, which is why a fixed correction to the rectangle does not solve this.

The width has a similar problem. `QLocale::territoryToCode` returns three digits for some regions, for example "419" for Latin America. With digits 0.7 em wide, three digits at 16 px take about 33.6 units, and the whole icon is only 32 units wide. The outer digits then lose part of their edges. The present lines never measure the text, so they cannot react to this.

The gender sign has a milder form of the same fault. `Qt::AlignCenter` centres the line box of the sign in the circle, and the drawn shape can sit higher or lower inside that box. The 12 px size is also fixed, so a font with a large sign can bring it very close to the rim.

The flag branch has a different cause with a similar effect. The condition accepts the flag when `flag` is not empty and `fontHasAllGlyphs` is true. Having a glyph for each regional indicator does not mean that the font also has a flag for the pair. Without that flag, the shaper leaves two separate letter glyphs. If each is 24 units wide, the pair is 48 units wide and centred in 32, so 8 units are lost on each side. The badge with the code is clearly better there, but it is never reached.

For the flag I want to ask the shaper directly. `fontDrawsFlag` keeps the glyph check as a cheap first step, then lays the pair out in a `QTextLayout` and counts the glyphs in its runs. One glyph means that the pair was joined into a flag, and two mean separate letters. For "US" in a font without flags, the present condition is true and the new one is false, so the badge is drawn. In a font that joins the pair, both conditions are true and the flag is drawn with the same call as before.

I considered comparing widths, because a joined pair should be about as wide as one symbol. That needs a threshold, and it also needs the width of a lone symbol, which may come from another fallback font than the pair does. The glyph count needs no such guess. A font that composes a flag from several glyphs would now get the badge, which is still a correct icon.

For the code and the sign I prefer one helper, `drawTextInside`, because both need the same thing: measure the ink, reduce the font until the ink fits the area, and centre the ink there. `tightBoundingRect` is relative to the start of the baseline, and the `QPointF` overload of `drawText` takes exactly that point. Subtracting the centre of the ink from the centre of the area therefore gives the right position without any knowledge of ascent or descent. The loop stops at one pixel, so it ends even for a strange font, and an empty code simply draws nothing.

The area for the code must not be the whole badge. The gender circle fills the bottom-right quarter, so it begins at y 16 and would cover the second letter of a code centred between y 4 and y 24. I take the part of the badge above the circle and a margin of 1 unit, which gives x 1 to 31 and y 5 to 15. A voice of unknown gender has no circle, but I keep the same strip for it, so that the codes in a list stay at one height.

With the same example font, "US" at 16 px is about 11.7 units high and does not fit the 10 units available. At 14 px it is still about 10.2, and at 13 px it is about 9.5. It is therefore drawn at 13 px, from about y 5.3 to y 14.7, inside the badge. "419" at 13 px is about 27 units wide, which fits the 30 units of the strip. The price is that codes usually become somewhat smaller than the 16 px they have now, and I accept that because 16 px leaves no room for a margin.

For the sign, the area has to lie inside a circle and not only inside its bounding square. A margin of 2.5 on each side of the 16 by 16 box leaves 11 by 11. The corners of that square are about 7.8 units from the centre, and the radius is 8, so ink that fits the square cannot cross the rim. The sign still starts at 12 px bold and shrinks only when it has to.

The signature of `voiceIcon` stays as it is, and so do the badge and circle shapes. The voice menu and the voice combo box pass a voice and their device pixel ratio and need no change. The comments need care, though: the one at the top speaks of missing glyphs and a two-letter code, and the one beside the code says that the text is deliberately not centred in the badge. Both would be false afterwards.

A test should avoid exact glyph pixels, because they depend on the installed fonts. With a font that has no flags, it can check that an `en_US` icon has no opaque pixel above the badge, and that there are white pixels within the strip from y 5 to y 15. An `es_419` voice should show no white pixel in the outermost columns, with a small tolerance for antialiasing. A voice with a gender should keep the circle colour all the way round just inside the rim. The flag decision is harder to pin down, since it needs a font with regional indicators but no flags, so that probably remains a manual check.

@@ -1,15 +1,19 @@
 /*
  * Paints a voice icon on a 32-unit logical square, drawn into a pixmap scaled by the device pixel
  * ratio. The top of the square holds either the territory's flag as regional-indicator text or,
- * when the font lacks those glyphs, a blue rounded badge with the two-letter code. A coloured
- * circle holding the gender sign fills the bottom-right quarter, and a voice of unknown gender
- * gets no circle.
+ * when the font cannot draw that flag, a blue rounded badge with the territory's code, two letters
+ * or three digits. A coloured circle holding the gender sign fills the bottom-right quarter, and a
+ * voice of unknown gender gets no circle. The code and the sign are placed by their ink, not by
+ * their line box, and shrink when the font draws them too large for their place.
  */
 #include "texttospeechkokoroutils.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
@@ -29,8 +33,14 @@
 const QColor codeBadgeColor(0x31, 0x63, 0x9C);
 const QColor maleColor(0x1E, 0x88, 0xE5);
 const QColor femaleColor(0xD8, 0x1B, 0x60);
+// Keeps the code off the edges of the strip it is drawn in.
+constexpr qreal CodeMargin = 1.0;
+// Leaves an 11×11 square of the 16×16 box around the gender circle. The corners of that square are
+// 7.8 from the centre, so they still lie within the circle's radius of 8.
+constexpr qreal SignMargin = 2.5;
 
-// The two regional indicator symbols that fonts with emoji draw as the territory's flag.
+// The two regional indicator symbols that a font with flags draws as the territory's flag. Other
+// fonts may know the symbols too, but show them as two separate letters.
 QString flagText(const QString &code)
 {
     // Any code that is not exactly two characters long gives no flag, and the icon then falls back
@@ -53,6 +63,37 @@
     return std::all_of(codePoints.cbegin(), codePoints.cend(), [&metrics](uint codePoint) {
         return metrics.inFontUcs4(codePoint);
     });
+}
+
+// Whether the font joins the two symbols into one flag. Having a glyph for each symbol is not
+// enough: without a flag for the pair they are drawn side by side, too wide for the icon.
+bool fontDrawsFlag(const QFont &font, const QString &flag)
+{
+    if (flag.isEmpty() || !fontHasAllGlyphs(font, flag))
+        return false;
+    QTextLayout layout(flag, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype glyphCount = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        glyphCount += run.glyphIndexes().size();
+    return glyphCount == 1;
+}
+
+// Draws the text with the centre of its ink at the centre of the area. A font whose glyphs are too
+// large for the area is made smaller, one pixel at a time, until the ink fits.
+void drawTextInside(QPainter &painter, const QRectF &area, QFont font, const QString &text)
+{
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    while (font.pixelSize() > 1 && (ink.width() > area.width() || ink.height() > area.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    painter.setFont(font);
+    // The ink is relative to the start of the baseline, which is also the point drawText() takes.
+    painter.drawText(area.center() - ink.center(), text);
 }
 
 int physicalSide(double ratio)
@@ -85,11 +126,12 @@
 
     const QString code = QLocale::territoryToCode(voice.locale.territory());
     const QString flag = flagText(code);
-    if (!flag.isEmpty() && fontHasAllGlyphs(flagFont, flag)) {
+    if (fontDrawsFlag(flagFont, flag)) {
         painter.setFont(flagFont);
         painter.drawText(square, Qt::AlignHCenter | Qt::AlignTop, flag);
     } else {
-        // Without emoji glyphs the regional indicators would show as two empty boxes.
+        // Without a flag in the font the regional indicators would show as two empty boxes or as
+        // two letters that are cut off at the sides.
         painter.setPen(Qt::NoPen);
         painter.setBrush(codeBadgeColor);
         // The badge covers the full width from y 4 to y 24 (32/8 at the top, 32/4 taken off the
@@ -97,13 +139,17 @@
         const QRect badge = square.adjusted(0, square.height() / 8, 0, -square.height() / 4);
         painter.drawRoundedRect(badge, 3.0, 3.0, Qt::AbsoluteSize);
         QFont codeFont = flagFont;
-        // A 16 px bold code, aligned to the top of the whole square like the flag, not centred in
-        // the badge.
+        // A bold code of at most 16 px.
         codeFont.setPixelSize(square.height() / 2);
         codeFont.setWeight(QFont::Bold);
-        painter.setFont(codeFont);
+        // The gender circle covers the badge from half the height of the square downwards, so the
+        // code keeps to the strip above it, y 5 to y 15 with the margin. A voice without a circle
+        // uses the same strip, so that the codes in a list stay at one height.
+        QRectF codeArea(badge);
+        codeArea.setBottom(square.height() / 2);
+        codeArea.adjust(CodeMargin, CodeMargin, -CodeMargin, -CodeMargin);
         painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignHCenter | Qt::AlignTop, code);
+        drawTextInside(painter, codeArea, codeFont, code);
     }
 
     QColor genderColor;
@@ -128,13 +174,14 @@
         painter.setBrush(genderColor);
         painter.drawEllipse(badge);
         // Starts from whichever font the flag or badge branch left on the painter, then overrides
-        // the size to 12 px (three quarters of 16) and makes it bold.
+        // the size to 12 px (three quarters of 16) and makes it bold. A sign that would come too
+        // close to the rim at that size is drawn smaller.
         QFont signFont = painter.font();
         signFont.setPixelSize(badge.height() * 3 / 4);
         signFont.setWeight(QFont::Bold);
-        painter.setFont(signFont);
+        const QRectF signArea = QRectF(badge).adjusted(SignMargin, SignMargin, -SignMargin, -SignMargin);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, sign);
+        drawTextInside(painter, signArea, signFont, sign);
     }
     // Painting is ended before the pixmap is wrapped in the icon.
     painter.end();
